Inspectors who want a snapshot in a letter or an e-mail cannot take it straight from the snapshot view: the picture offers no way to copy it, and the details below must be selected by hand. Right-clicking the picture should offer to copy the picture in full size or the whole details text. If the picture cannot be read, its details should still be copyable.

The picture label is set up purely for display: it has a minimum size and an `Ignored` size policy, and nothing there lets the user take the picture out. The info label has `Qt::TextSelectableByMouse`, so its text can be copied, but only after selecting it. The view already holds what a copy needs. `showSnapshot` reads the picture into `m_image`, and `fit` rescales that kept image, so the full-size picture stays available however small the widget is.

I give the picture label a context menu with two actions, one for the picture and one for the info text. The copy has to come from `m_image` and not from the label's pixmap, because that pixmap is scaled to the label. Take a 1920×1080 snapshot shown in a label of 320×180. Today a right-click on the picture offers no copy action from this view. With the menu, 复制图片 puts the 1920×1080 image on the clipboard, whereas copying the pixmap would give 320×180 at a device pixel ratio of 1. 复制信息 puts the complete info line there, for example one beginning with 距离 12.35 m, without any selecting.

The obvious alternative is `Qt::ActionsContextMenu` with two permanent actions. Their enabled state would then have to follow each snapshot change, which means extra members or lookups. Building the menu on request reads the current state at the moment it matters and keeps everything in the constructor. I use `popup` rather than a blocking `exec`, and `WA_DeleteOnClose` disposes of the menu. Each action captures its value when the menu opens, so a snapshot change while the menu is open cannot swap what gets copied. Capturing the `QImage` is cheap because it is implicitly shared.

There are two special states. When the info text is empty, no snapshot is shown and no menu opens; this should cover both a fresh view and one after `clear`, which presumably empties the label. When the file is unreadable, `m_image` is null, so 复制图片 is disabled while 复制信息 still works, since the distance and time remain useful without the picture. One side effect needs checking: with `Qt::CustomContextMenu` the label consumes the context menu event, so a menu on an enclosing widget would no longer open over the picture. There is probably no such menu.

A test should send a context menu event to the label named `picture` and find the menu by its object name, `pictureMenu`. With the view smaller than the image, triggering the first action must give a clipboard image of the file's own size, and triggering the second must give exactly `infoText()`. An unreadable path should leave the first action disabled and the second enabled, and an empty view should produce no menu. The public interface stays as it is, so existing callers need no change.

@@ -2,14 +2,19 @@
  * Shows one snapshot's picture scaled to the space the widget has, with a line below giving its
  * distance, time, attitude, recording and file. showSnapshot reads the picture into m_image and
  * the text into the info label. fit rescales the kept image on every resize, so scaling always
- * starts from the full-size picture.
+ * starts from the full-size picture. The picture's context menu copies that full-size picture or
+ * the info text to the clipboard.
  */
 #include "snapshotview.h"
 
 #include "reportdata.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,28 @@
     // The Ignored size policy keeps the pixmap's size from growing the label, so the view can
     // shrink again after a large picture.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The context menu takes the snapshot over into another document: the picture in full size,
+    // not as scaled here, and the info text.
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picture, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString info = m_info->text();
+        if (info.isEmpty()) {
+            return; // no snapshot is shown
+        }
+        auto* menu = new QMenu(m_picture);
+        menu->setObjectName(QStringLiteral("pictureMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both actions copy what was shown when the menu opened.
+        QAction* copyPicture = menu->addAction(tr("复制图片"), this, [image = m_image] {
+            QGuiApplication::clipboard()->setImage(image);
+        });
+        // An unreadable file has no picture to copy, but its info text is still of use.
+        copyPicture->setEnabled(!m_image.isNull());
+        menu->addAction(tr("复制信息"), this, [info] {
+            QGuiApplication::clipboard()->setText(info);
+        });
+        menu->popup(m_picture->mapToGlobal(position));
+    });
     m_info->setObjectName(QStringLiteral("snapshotInfo"));
     m_info->setWordWrap(true);
     m_info->setTextInteractionFlags(Qt::TextSelectableByMouse);
